WriteReportLogEcho and WriteReportLogBox cap their text at 1023 bytes, but the cap counts bytes and ignores character boundaries. The messages are Shift-JIS, so when a double-byte character straddles the limit, the text keeps its first byte and loses its second. That stray byte then goes to both logs and the error box, where it can garble the end of the message. An over-long echoed text should end on a whole character and still hold at most 1023 bytes. Texts that fit within the limit must come out exactly as they do today.

Both echoing writes build their text with FormatV(ECHO_LIMIT, fmt, args), and ECHO_LIMIT is 1023. FormatV is declared to cut the formatted text at that many bytes, and nothing in its declaration speaks of characters. The result goes straight into EchoLine in both functions, so whatever the cut leaves at the end is what gets written.

That matters because the game's texts are Shift-JIS. The message box interface says so for its texts, and callers pass Japanese messages with names filled in through %s. In Shift-JIS, a kana or kanji usually takes two bytes, a lead byte and a trail byte. If the 1023rd byte is a lead byte, its trail byte is cut off and the text ends in half a character. In the log, a line break probably comes next, so a reader that decodes Shift-JIS may pair the stray lead byte with it and garble the line end. In the error box, the text probably has to be converted for display, and an incomplete character is a poor thing to hand to a converter.

Take a text of 1022 letters "A" followed by "あ", which is 0x82 0xA0 in Shift-JIS. The full text is 1024 bytes. Today the cut at 1023 keeps the 1022 letters and the lone 0x82. With the new code, FormatEcho sees that the text is too long and finds that the character starting at offset 1022 would end at 1024. It therefore cuts the text to 1022 bytes, and the message ends with its last "A".

The tempting short fix is to look at the last byte after the cut and drop it if it is in a lead byte range. That is wrong for Shift-JIS, because trail bytes share most of those values. The character "や" is 0x82 0xE2, and 0xE2 on its own looks like a lead byte. A text that ends at byte 1023 with a complete "や" would lose its second half, which creates the very defect I want to remove. Whether a byte is a lead or a trail byte depends on what precedes it, so I walk the text from the start, one character at a time. With 1023 bytes at most to cover, the walk costs next to nothing beside a file write.

The walk also needs to know whether anything was cut at all. A result of exactly 1023 bytes can be a complete text or a shortened one, and FormatV does not say which. I therefore ask FormatV for ECHO_LIMIT + 1 bytes. If the result has at most 1023 bytes, it is the whole text and CutAtCharacter returns without touching it. If it has 1024, it is too long and has to be shortened. The extra byte has a second use: when a character straddles the limit, its trail byte is there to be checked.

An alternative is to change FormatV itself, since other code may meet the same kind of cut. However, FormatV is a general formatter with a documented byte limit, and other callers may depend on that exact length. The cap on echoed texts belongs to this code, so I keep the rule here, in one helper that both echoing functions use. That also keeps them from drifting apart.

Malformed input deserves some care, because a name filled in through %s could hold bytes that are not valid Shift-JIS. SjisCharLength counts two bytes only when a lead byte is followed by a byte in the trail ranges, and counts one byte otherwise. A stray lead byte before a line break or a digit therefore does not swallow that neighbour, and the walk continues with the next byte. Half-width katakana, 0xA1 to 0xDF, lie outside the lead ranges and count as one byte each. A stray byte that the caller's own text contains is not repaired, since only the cut is at issue here.

For plain ASCII nothing changes. A text of 2000 letters has 1024 bytes after FormatV, every character has length one, and the walk stops at exactly 1023, which is the length it has today. A text made only of double-byte characters comes out differently: 600 times "あ" gives 511 whole characters and a lone 0x82 now, and 511 characters in 1022 bytes afterwards. So the result can be one byte shorter than the limit, but never longer.

The comment on ECHO_LIMIT says that the constant is passed to FormatV as the length limit. That stops being true, so it has to describe the cap and point at FormatEcho instead. The summary at the top of the file should also say that the cap does not split a character, because that is now part of what the echo variants promise.

A test should pin down the straddling case with 1022 letters and "あ", and expect the logged line to hold the letters alone. A second case should use one letter followed by 511 times "や", which is exactly 1023 bytes, and expect it unchanged. That one would catch a check of the last byte only. A long ASCII text that still gives 1023 bytes guards the existing limit.

@@ -2,8 +2,9 @@
  * Writes the report log and the debug log, with every write serialized by one mutex.
  * CreateReportLog empties the report file and remembers its path, and each later line reopens that
  * path to append. SetDebugLog switches the debug log on and names it, and the first debug write
- * empties that file. The echo variants cap the text at ECHO_LIMIT and write it to both logs. The
- * box variant also shows it in an error box, and the close variant posts a failure close.
+ * empties that file. The echo variants cap the text at ECHO_LIMIT bytes, without splitting a
+ * Shift-JIS character, and write it to both logs. The box variant also shows it in an error box,
+ * and the close variant posts a failure close.
  */
 #include "core/report_log.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Passed to FormatV as the length limit, where FormatWhole passes the measured full length.
+// The most bytes an echoed text may hold. FormatEcho cuts a longer text at the last character
+// that fits whole, so the result can be one byte shorter.
 constexpr int ECHO_LIMIT = 1023;
 
 // Lines from several threads never interleave.
@@ -89,6 +91,53 @@
     return FormatV(n > 0 ? n : 0, fmt, args);
 }
 
+// The first byte of a double-byte Shift-JIS character. The gap between the two ranges holds the
+// single-byte katakana.
+bool IsSjisLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A possible second byte. Most lead byte values are valid here too, so a byte alone does not tell
+// which of the two it is.
+bool IsSjisTrailByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes of the character that starts at nPos; a lead byte without its trail byte counts as one.
+std::size_t SjisCharLength(const std::string& s, std::size_t nPos)
+{
+    if (nPos + 1 >= s.size()) return 1;
+    return IsSjisLeadByte(s[nPos]) && IsSjisTrailByte(s[nPos + 1]) ? 2 : 1;
+}
+
+// Cuts a text longer than nLimit bytes after the last character that fits whole.
+void CutAtCharacter(std::string& s, std::size_t nLimit)
+{
+    if (s.size() <= nLimit) return;
+    // Only a walk from the start tells lead bytes from trail bytes.
+    std::size_t nCut = 0;
+    while (nCut < nLimit) {
+        const std::size_t nLength = SjisCharLength(s, nCut);
+        if (nCut + nLength > nLimit) break;
+        nCut += nLength;
+    }
+    s.resize(nCut);
+}
+
+// The formatted text of an echoing write, at most ECHO_LIMIT bytes.
+std::string FormatEcho(const char* fmt, va_list args)
+{
+    // The one byte beyond the limit shows that the text is too long, and it is the trail byte of
+    // a character that straddles the limit.
+    std::string strText = FormatV(ECHO_LIMIT + 1, fmt, args);
+    CutAtCharacter(strText, ECHO_LIMIT);
+    return strText;
+}
+
 }  // namespace
 
 int CreateReportLog(const char* szPath)
@@ -127,7 +176,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::string strText = FormatV(ECHO_LIMIT, fmt, args);
+    std::string strText = FormatEcho(fmt, args);
     va_end(args);
     return EchoLine(strText);
 }
@@ -136,7 +185,7 @@
 {
     va_list args;
     va_start(args, fmt);
-    std::string strText = FormatV(ECHO_LIMIT, fmt, args);
+    std::string strText = FormatEcho(fmt, args);
     va_end(args);
     // The box is shown only when the report log took the line.
     if (EchoLine(strText) == 0) return 0;
